The icon benchmarks measure loading and re-deriving kinds for a catalog of one size only, 300,000 rows. A single size cannot show whether the cost grows in step with the list or faster, and it says nothing about smaller catalogs. Please run all three benchmarks at 30,000, 100,000 and 300,000 rows. Show the size in the benchmark name, and report the row count, the rows handled per second and a fitted linear growth figure. A run whose list does not have the expected number of rows should be an error. It should be possible to run one size without building the other catalogs.

All three benchmarks take their data from `fixture()`, which holds one static `Fixture`, and the constructor of `Fixture` fills its list up to the constant `Rows`, which is 300,000. The size is therefore fixed when the program is compiled. Running `BM_LoadOtherStamp` today gives one time for 300,000 rows, and the only way to learn about another size is to change the constant and build again.

That is a real gap for this benchmark, because its subject is work done once per row. If the time for 300,000 rows rises, one number cannot tell whether each row became dearer or whether something now grows faster than the list. It also cannot separate a fixed cost of a load from the cost per row. Several sizes side by side answer both questions.

The library already has a mechanism for this: a benchmark argument. I register each benchmark with `Arg` for the three sizes, and `fixture(state)` reads the size from `state.range(0)`. An environment variable would also vary the size, but it would give one size per run and leave the comparison to the reader. Separate functions per size would repeat the bodies for no gain.

For the data I keep one `Fixture` per size in a static `std::map`. `try_emplace` constructs the fixture inside the map the first time a size is asked for and returns the existing one afterwards. Construction in place matters, because `Fixture` owns a temporary folder that its destructor removes, so a copy of it would be wrong. Each fixture makes its own folder with `mkdtemp`, so every size can use the same catalog file name without a clash.

Building on first use also means that a filtered run pays only for the sizes it selects. There is one trap here: the filter is a regular expression, so `rows:30000` also matches `rows:300000`. The size has to be anchored, as in `rows:30000$`, and I put that form into the comment at the top, where someone choosing a filter will look.

I choose the sizes downwards from the present one. A list file's heap holds at most 16,777,215 characters, and one of these rows takes about 40, so 300,000 rows already use roughly 12 to 13 million characters. A million rows would not fit. Sizes of 30,000 and 100,000 give a spread of ten to one, and the largest size stays comparable with the present measurement. The comment beside `LargeRows` records this limit, so that nobody raises the constant without noticing it.

With different sizes the raw milliseconds are awkward to compare, so each benchmark also reports a rate. `reportRows` sets the `rows` counter, calls `SetItemsProcessed` with the iterations times the rows, and passes the size to `SetComplexityN`. It runs after the timing loop, where `state.iterations()` has its final value. Ten iterations at 30,000 rows count as 300,000 items, and ten at 300,000 rows count as 3,000,000. If the cost per row is constant, `items_per_second` is about the same for both, and a rate that falls with size points to growth faster than the list.

I also ask for `Complexity(benchmark::oN)`. The library then fits the times to a straight line through the sizes and prints the coefficient together with the error of the fit. I name `oN` rather than let the library pick a curve, because linear growth is what both a load and a re-derive should have. Three points are few, so this figure is a hint and the times per size remain the evidence. A run filtered to one size has nothing to fit, and the library should simply leave the figure out.

The rate is only honest if the list really has the rows it claims. `load` at present checks that the result is `Loaded` and then reports whatever `rowCount()` gives. A truncated list file is still loaded as far as it goes, so I believe a short list could pass that check. I add a comparison of `rowCount()` with the size the fixture was built for, and a mismatch skips the run with "rows missing". The `rows` counter then moves to `reportRows` and keeps the value it has today for a good load, because a list with any other count no longer passes.

`BM_ReDeriveOnly` needs the same care. It ignores the result of `listfile::read`, so a failed read would leave an empty store and the benchmark would time a re-derive over nothing. Comparing `store.rowCount()` with `f.rows` before the loop covers a failed read as well as a short one, and returning there after `SkipWithError` means that no iteration is timed. This benchmark also gains the `rows` counter, which its present lines do not set.

The visible change for anyone who runs the program is in the names. `BM_LoadSameStamp` becomes `BM_LoadSameStamp/rows:30000`, `BM_LoadSameStamp/rows:100000` and `BM_LoadSameStamp/rows:300000`, and the other two follow the same pattern. A filter on the bare name still matches and now selects all three sizes. A filter anchored at the end of the old name stops matching, and a comparison with saved results has to pair the old name with the 300,000 entry. A full run also takes longer, since two more catalogs are built and measured. The unit stays milliseconds.

There is no separate test to write for a benchmark program, so the checks inside it carry the weight. A sensible trial is a full run, which should list nine measurements with matching `rows` counters and no skipped entry, plus the fitted figures for each benchmark. A second run with `rows:30000$` should list only the three small measurements. The loop bound itself needs little thought: row 0 is appended before the loop and the loop starts at 1, so the list ends with exactly `rows` rows, which is the number both checks expect.

@@ -1,11 +1,17 @@
-// Loading a catalog of 300,000 rows whose kind codes were made under another
-// icon table (every row's kind derived again from its name) against loading
-// it under the table it was saved with (kinds kept as stored). Both go
-// through the document's load, as the main window loads a catalog.
+// Loading a catalog whose kind codes were made under another icon table
+// (every row's kind derived again from its name) against loading it under
+// the table it was saved with (kinds kept as stored), at three list sizes.
+// Both go through the document's load, as the main window loads a catalog.
 //
 //   BM_LoadSameStamp     the list file's stamp is the table's: no re-derive
 //   BM_LoadOtherStamp    the stamps differ: ReDeriveKinds over every row
 //   BM_ReDeriveOnly      the re-derive alone, on a list already in memory
+//
+// Each runs at every size, named like "BM_LoadSameStamp/rows:300000", and
+// reports its rows per second: a rate that falls as the list grows means a
+// cost that grows faster than the list. A size's catalog is made when it is
+// first asked for, so one size alone is quick to run:
+//   --benchmark_filter='rows:30000$'
 //
 // File names cycle through the extensions of the standard table (and some
 // that are not in it, and names without one), so the table is searched as
@@ -14,6 +20,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +38,11 @@
 
 using namespace zevro;
 
-constexpr int Rows = 300'000;
+// The list sizes. A row takes about 40 characters and a list file's heap
+// holds 16,777,215, so the largest cannot grow much further.
+constexpr int SmallRows = 30'000;
+constexpr int MediumRows = 100'000;
+constexpr int LargeRows = 300'000;
 constexpr int FilesPerFolder = 20;
 
 Text digits(unsigned v, std::size_t width) {
@@ -51,7 +62,9 @@
   IconTable standard;  // the stamp the file was saved with (12 blanks)
   IconTable user;      // another table, another stamp
 
-  Fixture() {
+  int rows;            // of the catalog, the title line included
+
+  explicit Fixture(int rowCount) : rows(rowCount) {
     std::string pattern = (std::filesystem::temp_directory_path() / "zevro-icons-bench-XXXXXX").native();
     folder = ::mkdtemp(pattern.data());
     catalogs = folder / "Catalog";
@@ -72,7 +85,7 @@
     catalog::makeCatalogList(store);
     store.appendShown(catalog::buildRecord({u"BIGDISC", u"アイコンの多いカタログ", u"", u"99,999,999"}), 0, 0,
                       catalog::KindTitleHD, 0);
-    for (unsigned i = 1; static_cast<int>(i) < Rows; ++i) {
+    for (unsigned i = 1; static_cast<int>(i) < rows; ++i) {
       const bool folderRow = i % FilesPerFolder == 1;
       const Text& extension = extensions[i % extensions.size()];
       const Text name = folderRow           ? u"フォルダー" + digits(i, 6)
@@ -92,40 +105,76 @@
     CatalogDocument document({platform, catalogs, folder, *index, titles, &icons});
     if (document.load(u"_00HD_BIGDISC.cct", false) != CatalogDocument::LoadResult::Loaded)
       state.SkipWithError("load failed");
+    else if (document.list().rowCount() != rows)
+      state.SkipWithError("rows missing");
     benchmark::DoNotOptimize(document.list().kind(2));
-    state.counters["rows"] = document.list().rowCount();
   }
 };
 
-Fixture& fixture() {
-  static Fixture f;
-  return f;
+// The fixture of the size the benchmark runs at, made at its first use.
+Fixture& fixture(const benchmark::State& state) {
+  static std::map<int, Fixture> fixtures;
+  const int rows = static_cast<int>(state.range(0));
+  return fixtures.try_emplace(rows, rows).first->second;
+}
+
+// After the timed loop: the list's rows, the rows handled per second and the
+// size that the growth of the time is fitted to.
+void reportRows(benchmark::State& state, int rows) {
+  state.counters["rows"] = rows;
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetComplexityN(rows);
 }
 
 void BM_LoadSameStamp(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) f.load(state, f.standard);
+  reportRows(state, f.rows);
 }
-BENCHMARK(BM_LoadSameStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadSameStamp)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_LoadOtherStamp(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   for (auto _ : state) f.load(state, f.user);
+  reportRows(state, f.rows);
 }
-BENCHMARK(BM_LoadOtherStamp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadOtherStamp)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 void BM_ReDeriveOnly(benchmark::State& state) {
-  Fixture& f = fixture();
+  Fixture& f = fixture(state);
   RowStore store;
   catalog::makeCatalogList(store);
   listfile::read(f.files, f.catalogs / "_00HD_BIGDISC.cct", store);
+  if (store.rowCount() != f.rows) {
+    state.SkipWithError("rows missing");
+    return;
+  }
   for (auto _ : state) {
     Text stamp(IconTable::NoStamp);
     ReDeriveKinds(store, f.user, stamp);
     benchmark::DoNotOptimize(store.kind(2));
   }
+  reportRows(state, f.rows);
 }
-BENCHMARK(BM_ReDeriveOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReDeriveOnly)
+    ->ArgName("rows")
+    ->Arg(SmallRows)
+    ->Arg(MediumRows)
+    ->Arg(LargeRows)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
 
 }  // namespace
 
